The stats controller tests promise more than they check. The cross-thread test passes even if the report is built on the calling thread. The dashed install id is checked through the controller and the settings, but not in a posted report. The system version is tried with a single-number release only. It is also untested that one controller follows an account being signed in and then removed. Please cover these cases, including versions such as 22.04 and 3.19.1 and an unreadable os-release, so that a regression in the report shows up here. Keep the existing checks.

I start with the cross-thread test, because its name makes the strongest promise. It calls sendStats from a std::thread, joins the worker, and waits until the service has counted one POST to /account/stats. That proves that a report arrives, but not which thread produced it. If sendStats built and posted everything on the worker, the count would still reach 1 and the test would pass.

To close that gap I need something observable that happens while the report is put together. The file already has a hook for it: SixteenGigabytes overrides physicalMemoryBytes, and the report needs that value for its memory members. If the override notes which thread calls it, the test learns where the report is built. No production code has to change, and the fixed memory size stays 17179869184 bytes.

I count the reads in two numbers: one for the thread that made the controller, and one for any other thread. In these tests the controller is made on the main thread, so the first number stands for the main thread. I do not expect an exact count after sending, because the controller may read the size once or twice for the byte and gigabyte members. "More than zero here, zero elsewhere" is what matters.

The counters have to be atomic. With the program as intended, just the main thread touches them, but the test exists for the case where that is not true. In that case a plain int could be a data race, and the failure would be less clear than a wrong number. They are also mutable, because physicalMemoryBytes is const.

The moment after worker.join() is useful too. The main thread has been blocked in the join and has not run its event loop since the worker started. A report that was queued for the main thread therefore cannot have been started yet, and both counters must be 0. If the worker built the report before sendStats returned, the second counter would already be above 0. This check depends on no timing, unlike a look at the service's request count at that point.

After waitFor has seen the request, I check that the reads happened on the main thread and that none happened elsewhere. This rests on sendStatsOnMainThread putting the report together where its name says. The controller's description says that a call from another thread moves to the main thread first, so I take that as the contract to pin down.

Next is the stored install id. The present lines compare the result of installID() and the stored setting with 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and no report is posted there. A controller that read the setting directly for the report would pass those lines and still send the dashes.

Simply calling sendAndRead after the existing checks would prove little, because by then the setting has already been rewritten without dashes. So I store 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 a second time, sign in, and send. The install_id in the JSON body must then be the 32 digits without dashes, and so must the setting afterwards. The first two checks stay in front, so the direct call to installID() still meets the dashed form.

The system version needs more than one shape. The report test writes an os-release with VERSION_ID "12" and, according to its comment, expects it to be filled up to "12.0". That exercises a missing minor part and nothing more. SystemInfo describes its versions as numbers, with the patch shown only when it is above 0. From that, "22.04" has to be reported as "22.4", and "3.19.1" has to stay "3.19.1". A change that passed the raw text on, or that dropped the patch number, should fail on one of these two.

A file that cannot be read is the remaining version case. SystemInfo documents 0.0.0 for it, which its formatting turns into "0.0". I point the override at a path in the test's own root where no file exists, and expect that text together with all seven members. The size matters because a missing member would be easy to overlook: reading it from the map would give just an empty string.

Writing the os-release inline three times would be clumsy, so the file writing moves into the fixture. The helper closes the file before it calls overrideOsReleasePath, which keeps the guarantee that the inner block gives today. Each version gets its own file name, so no case can pick up what an earlier one wrote. Since ASSERT_TRUE in a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The override is global to SystemInfo, but the fixture's teardown already resets it.

For accounts, I want one controller to live through the whole sequence. It first tries to send with no account, and the service must count 0 reports. After signIn(), hasAccountToken() must be true and sendAndRead must see exactly one report arrive. Using the same object matters here: with a new controller per step, an answer remembered from the first refusal would go unnoticed.

Then the account is removed through KRSettings::removeAccount. With no account listed, reads for the current account give nothing, so hasAccountToken() must be false again and the count must stay at 1 after another sendStats. The count alone would be a weak check, because processEvents does not wait for a slow request. The false result from hasAccountToken() is the firm part, and the count catches a request that has already reached the service.

I considered a parameterised suite for the versions, but a short loop with SCOPED_TRACE names the failing input just as clearly and keeps the fixture as it is. I also leave the memory figure at 16 GB in every case, because how other sizes are rounded is not something I can derive from these checks. The result tests the same controller behaviour that the program documents, and no expectation that exists today becomes weaker.

@@ -5,6 +5,7 @@
  * controller sends the same one. Most steps go through sendAndRead, which sends, waits for the
  * request to arrive and hands back its JSON body as a map.
  */
+#include <atomic>
 #include <thread>
 
 #include <QFile>
@@ -25,8 +26,24 @@
 // is 17179869184 bytes, which the report must also show as 16.0 GB.
 class SixteenGigabytes : public QBStatsController
 {
+public:
+    // A report reads the memory size while it is put together, so these counts tell on which
+    // thread that happens: the one that made the controller, or any other.
+    int readsOnOwnThread() const { return m_readsOnOwnThread; }
+    int readsElsewhere() const { return m_readsElsewhere; }
+
 protected:
-    quint64 physicalMemoryBytes() const override { return 17179869184ULL; }
+    quint64 physicalMemoryBytes() const override
+    {
+        ++(std::this_thread::get_id() == m_ownThread ? m_readsOnOwnThread : m_readsElsewhere);
+        return 17179869184ULL;
+    }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    // Atomic, because a report built on the wrong thread would count there.
+    mutable std::atomic<int> m_readsOnOwnThread{0};
+    mutable std::atomic<int> m_readsElsewhere{0};
 };
 
 } // namespace
@@ -51,6 +68,19 @@
     // The token given here is the one sendAndRead expects in the authorization header, so tests
     // that use that helper must sign in first.
     void signIn() { env().signIn(username(), QStringLiteral("tok")); }
+
+    // Points SystemInfo at an os-release file with this VERSION_ID. Each version gets a file of
+    // its own, closed first so that its contents are on disk before SystemInfo is pointed at it.
+    void useOsRelease(const QByteArray& versionID)
+    {
+        const QString path = env().root() + QStringLiteral("/os-release-") + QString::fromLatin1(versionID);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"" + versionID + "\"\n";
+        file.write(text);
+        file.close();
+        SystemInfo::overrideOsReleasePath(path);
+    }
 
     // Counts the earlier reports first and waits for one more, so it can be called several times
     // in a test. The last recorded request is then the one just sent.
@@ -92,18 +122,30 @@
     EXPECT_FALSE(UserDefaults::standard().contains(SettingsKeys::StatsInstallID));
 }
 
+TEST_F(QBStatsControllerTest, OneControllerFollowsTheAccountBeingSignedInAndRemoved)
+{
+    LocalService& service = env().service();
+    QBStatsController controller;
+    controller.sendStats();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/account/stats")), 0);
+
+    // The refusal is not remembered: the same controller sends once there is an account.
+    signIn();
+    EXPECT_TRUE(controller.hasAccountToken());
+    sendAndRead(controller);
+
+    KRSettings::removeAccount(KRAccount(username()));
+    EXPECT_FALSE(controller.hasAccountToken());
+    controller.sendStats();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/account/stats")), 1);
+}
+
 TEST_F(QBStatsControllerTest, TheReportCarriesTheSevenMembersAndAStableId)
 {
     signIn();
-    const QString osRelease = env().root() + QStringLiteral("/os-release");
-    {
-        // The inner block closes the file at its end, so its contents are on disk before
-        // SystemInfo is pointed at it.
-        QFile file(osRelease);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    }
-    SystemInfo::overrideOsReleasePath(osRelease);
+    ASSERT_NO_FATAL_FAILURE(useOsRelease("12"));
 
     SixteenGigabytes controller;
     const QVariantMap first = sendAndRead(controller);
@@ -139,16 +181,51 @@
     EXPECT_EQ(controller.installID(), QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::StatsInstallID),
               QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+
+    // Stored with dashes once more, so that the report meets them itself and not the value that
+    // installID() has already rewritten.
+    UserDefaults::standard().setObject(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), SettingsKeys::StatsInstallID);
+    signIn();
+    const QVariantMap report = sendAndRead(controller);
+    EXPECT_EQ(report.value(QStringLiteral("install_id")).toString(), QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::StatsInstallID), controller.installID());
+}
+
+TEST_F(QBStatsControllerTest, TheSystemVersionIsReportedByItsNumbers)
+{
+    signIn();
+    QBStatsController controller;
+    // The parts are read as numbers, so the zero in "22.04" goes. A patch number above 0 stays.
+    const QList<QPair<QByteArray, QString>> versions = {
+        {"22.04", QStringLiteral("22.4")},
+        {"3.19.1", QStringLiteral("3.19.1")},
+    };
+    for (const auto& [versionID, reported] : versions) {
+        SCOPED_TRACE(versionID.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useOsRelease(versionID));
+        EXPECT_EQ(sendAndRead(controller).value(QStringLiteral("macos_version")).toString(), reported);
+    }
+
+    // A file that cannot be read counts as version 0.0.0, and the report is still complete.
+    SystemInfo::overrideOsReleasePath(env().root() + QStringLiteral("/no-os-release"));
+    const QVariantMap unknown = sendAndRead(controller);
+    EXPECT_EQ(unknown.size(), 7);
+    EXPECT_EQ(unknown.value(QStringLiteral("macos_version")).toString(), QStringLiteral("0.0"));
 }
 
 TEST_F(QBStatsControllerTest, SendingFromAnotherThreadMovesToTheMainThread)
 {
     signIn();
-    QBStatsController controller;
+    SixteenGigabytes controller;
     std::thread worker([&] { controller.sendStats(); });
     // The main thread is blocked while it joins, so sendStats must return without waiting for it.
     // The report can then go out while waitFor runs.
     worker.join();
+    // The event loop has not run since, so no part of the report may have been put together yet.
+    EXPECT_EQ(controller.readsOnOwnThread(), 0);
+    EXPECT_EQ(controller.readsElsewhere(), 0);
     LocalService& service = env().service();
     EXPECT_TRUE(waitFor([&] { return service.count(QStringLiteral("POST"), QStringLiteral("/account/stats")) == 1; }));
-}
+    EXPECT_GT(controller.readsOnOwnThread(), 0);
+    EXPECT_EQ(controller.readsElsewhere(), 0);
+}
